When both the divisions file and the playoff-format file of a season folder have faults, the user often learns of only one. A divisions text that cannot be parsed or lacks its header hides a bad format. A missing or unreadable format file hides whatever is wrong with the divisions. A bad format hides that no club is listed, and a row with several empty fields names only the first. Report these together in one AlignmentError, format problems first, so that both files can be corrected in one pass. A fault that stands alone must keep its present message and error type.

parseAlignment already means to gather problems. It keeps a vector named problems, pushes a bad format into it instead of throwing, pushes one line for each refused row, and joins everything into one AlignmentError at the end. The intention breaks wherever something leaves the function before that final throw, and there are several such exits.

The first exit is the header check. When findHeader returns nothing, the function throws an AlignmentError built from missingHeaderMessage alone, although the format problem may already be in the vector. The second is parseCsv, which throws its own InputDataError on text that it cannot parse. The existing comment admits that either error carries only its own message and not the format problem.

readAlignment has the same weakness one level up. If the playoff-format file does not exist, it throws before the divisions file is opened, so a user who creates that file may then meet a second error about the divisions. If either file cannot be read, readSmallTextFile throws while the arguments of parseAlignment are being evaluated, and the other file is never judged. When both are unreadable, the one reported depends on the evaluation order of function arguments, which C++ leaves unspecified.

Two smaller gaps lie inside the row checks. The "lists no club" message is only pushed when problems is empty, but problems also holds the format problem, so a bad format suppresses a true statement about the other file. The empty-field check picks one column name through a conditional expression, so a row such as "MTL,," is reported for its conference and only later, on the next attempt, for its division.

Take parseAlignment with the divisions text "code,division\nA,N\n", the format text "wildcard" and the labels D and P. Today the message is only the one about the missing header. The user corrects that, runs again, and is then told that P names the playoff format 'wildcard', which is none of the known ones. With the new behaviour the first run gives the format problem with its list of formats, followed by the header problem on a line of its own.

A second input is the bare header "code,conference,division\n" with an empty format text. Today this gives "P names no playoff format; write one of:" and the list, and nothing about the divisions. Afterwards the same text is followed by "D lists no club." If a row "MTL,," stands on line 2 under a good format, the message grows from "D, line 2, conference: it is empty." to that line plus "D, line 2, division: it is empty."

The core of the solution is a small class, AlignmentProblems, that both entry points share. It holds the lines in order, and its gather function runs one step of the reading and turns a ZelkorError from that step into a line, so the next step still runs. Its raise function does the final throw. I prefer this to wrapping each call in its own try block, because three places need the same treatment and the rule for the error type should be written once.

The error type is the delicate part. A divisions text that cannot be parsed raises InputDataError today, and an unreadable file raises RatingsFileError. Turning these into AlignmentError unconditionally would be simpler, but it would change what a caller catches for a single fault. So gather keeps the exception_ptr, and raise rethrows it when it is the only problem. Once there are two or more problems, no single original type describes them, and AlignmentError with all the lines is the natural choice. AlignmentError is already the type for problems in these files.

I catch ZelkorError and not std::exception. Running out of memory is not a fault in the user's file, and it should not appear as a line in a list of corrections. RatingsFileError derives from ZelkorError. InputDataError probably does as well, since that class is described as the base of every error the engine raises. If it did not, it would simply pass through gather and reach the caller as it does now, so the assumption cannot make anything worse.

The parsing itself splits into parsedFormat and parsedDivisions, which each take the problem list and return what they could read. readAlignment can then call them separately, which it must do, because a missing format file has no text to hand to parseAlignment. Passing an empty text in its place would be shorter, but it would replace the "is missing beside" message with "names no playoff format", which tells the user less. A last function, checkedAlignment, puts the pieces together, so that both entry points end in the same way.

formatProblems still runs only when nothing else is wrong. It compares division and conference sizes with the places of a format, so without a known format there is nothing to compare with, and with refused rows the sizes would be misleading. Running it anyway would produce complaints that vanish as soon as the real fault is corrected. For the same reason, a missing header returns from parsedDivisions at once and does not also claim that the file lists no club.

The "lists no club" condition needs to look only at the divisions file's own problems. I take the count of the shared list before the rows are read and compare it afterwards. A separate vector for each file would work as well, but it would need merging in the right order, whereas a single list filled format first already has the order that today's combined messages use.

For the empty fields I loop over the columns table and use each column's role as the name in the message. The roles are code, conference and division, so a row with a single empty field produces exactly today's text. A row with no values at all, such as ",,", now gives three lines where it gave one. That is a little wordier, but it is accurate, and the row is still passed over before the checks for a repeated code or a division in two conferences. Those checks keep their wording and their order.

Tests should pin down the combinations: a missing header with an unknown format, an unparseable text with an unknown format, a header without clubs with an empty format text, and a folder that lacks the format file while its divisions file has a bad row. Each should find both messages in one AlignmentError, with the format first. Equally important is the opposite case, where an unparseable divisions text beside a valid format must still raise the same InputDataError with the same message. Existing checks that a missing column raises AlignmentError hold unchanged, because a single header problem still ends in that type.

@@ -3,8 +3,9 @@
  * either built in by season start year or read from a season folder's divisions and playoff-format
  * files. builtinAlignment assembles a season through alignmentOf, and alignmentFiles turns it into
  * the two file texts when it covers every club of a results list. parseAlignment reads the two
- * texts back and gathers the problems it finds into one AlignmentError rather than stopping at the
- * first. readAlignment is its entry from a folder.
+ * texts back, and readAlignment reads the two files of a folder. Both gather the problems of the
+ * two files in an AlignmentProblems, which reports them together rather than stopping at the
+ * first.
  */
 #include "season/LeagueAlignment.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -129,6 +131,45 @@
     return text;
 }
 
+// The problems found in the two files of an alignment, in the order they are reported. The readers
+// add what they find and go on; raise() reports it all once both files have been looked at.
+class AlignmentProblems {
+public:
+    void add(std::string problem) { lines_.push_back(std::move(problem)); }
+
+    // Runs one step of the reading. An error that ends the step becomes a problem like the
+    // others, so the steps after it still run.
+    template <typename Step>
+    void gather(const Step& step) {
+        try {
+            step();
+        } catch (const ZelkorError& error) {
+            caught_ = std::current_exception();
+            add(error.what());
+        }
+    }
+
+    std::size_t count() const { return lines_.size(); }
+    bool empty() const { return lines_.empty(); }
+
+    // Does nothing without a problem. A caught error that is the only problem is thrown again as
+    // it was, type included; anything else goes into one AlignmentError, each problem on a new
+    // line.
+    void raise() const {
+        if (lines_.empty()) {
+            return;
+        }
+        if (caught_ && lines_.size() == 1) {
+            std::rethrow_exception(caught_);
+        }
+        throw AlignmentError(joinedLines(lines_));
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::exception_ptr caught_; ///< the last error that gather caught, if any
+};
+
 std::string knownFormats() {
     std::string text;
     for (const FormatEntry& entry : Formats) {
@@ -141,7 +182,7 @@
 
 std::optional<PlayoffFormat> formatNamed(std::string_view name) {
     for (const FormatEntry& entry : Formats) {
-        // The compare is exact. parseAlignment trims the file's blanks but not its case, so
+        // The compare is exact. formatWord trims the file's blanks but not its case, so
         // 'Wild-Card' is not found.
         if (entry.name == name) {
             return entry.format;
@@ -250,43 +291,56 @@
             {PlayoffFormatFileName, playoffFormatFileText(alignment->format)}};
 }
 
-LeagueAlignment parseAlignment(std::string_view divisionsText, std::string_view formatText,
-                               const std::string& divisionsLabel, const std::string& formatLabel) {
-    LeagueAlignment alignment;
-    std::vector<std::string> problems;
-
-    // A file of one word, as an editor leaves it: line ends and blanks around it.
+namespace {
+
+// The word of a playoff-format file, without the line ends and blanks an editor leaves around it:
+// '  wild-card\r\n' gives 'wild-card'. A file of blanks only gives an empty word.
+std::string formatWord(std::string_view formatText) {
     const std::size_t from = formatText.find_first_not_of(" \t\r\n");
-    // '  wild-card\r\n' becomes 'wild-card'. A file of blanks only gives an empty name, which is
-    // reported as naming no format.
-    const std::string formatName(
-        from == std::string_view::npos
-            ? std::string_view{}
-            : formatText.substr(from, formatText.find_last_not_of(" \t\r\n") + 1 - from));
-    // A bad format is recorded rather than thrown, so its message is reported together with the
-    // divisions file's problems.
-    if (const auto format = formatNamed(formatName)) {
-        alignment.format = *format;
-    } else if (formatName.empty()) {
-        problems.push_back(formatLabel +
-                           " names no playoff format; write one of:" + knownFormats());
-    } else {
-        problems.push_back(formatLabel + " names the playoff format '" + shownText(formatName) +
-                           "', which is none of:" + knownFormats());
-    }
-
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return std::string(
+        formatText.substr(from, formatText.find_last_not_of(" \t\r\n") + 1 - from));
+}
+
+// The format a playoff-format file names. None when it names no format or an unknown one, which
+// is added to problems rather than thrown, so the divisions file is still read.
+std::optional<PlayoffFormat> parsedFormat(std::string_view formatText,
+                                          const std::string& formatLabel,
+                                          AlignmentProblems& problems) {
+    const std::string name = formatWord(formatText);
+    const std::optional<PlayoffFormat> format = formatNamed(name);
+    if (name.empty()) {
+        problems.add(formatLabel + " names no playoff format; write one of:" + knownFormats());
+    } else if (!format) {
+        problems.add(formatLabel + " names the playoff format '" + shownText(name) +
+                     "', which is none of:" + knownFormats());
+    }
+    return format;
+}
+
+// The clubs of a divisions file, without the rows that had to be refused; what is wrong with
+// those, or with the file as a whole, is added to problems.
+std::vector<ClubAlignment> parsedDivisions(std::string_view divisionsText,
+                                           const std::string& divisionsLabel,
+                                           AlignmentProblems& problems) {
     static const std::vector<CsvColumn> columns{
         {"code", {"code"}, true},
         {"conference", {"conference"}, true},
         {"division", {"division"}, true},
     };
-    // parseCsv throws on text it cannot parse, and a missing header throws at once; either way the
-    // error carries only its own message, not the format problem.
+    // parseCsv throws on text it cannot parse. The callers run this function through gather, which
+    // puts that error beside the format file's problems.
     const std::vector<CsvRow> rows = parseCsv(divisionsText, divisionsLabel);
     const std::optional<CsvHeader> header = findHeader(rows, columns);
     if (!header) {
-        throw AlignmentError(missingHeaderMessage(rows, columns, divisionsLabel));
-    }
+        problems.add(missingHeaderMessage(rows, columns, divisionsLabel));
+        return {};
+    }
+    std::vector<ClubAlignment> clubs;
+    // The format file may have left problems already; those past this count are the rows' own.
+    const std::size_t before = problems.count();
     std::map<std::string, int> firstLine;
     std::map<std::string, std::pair<std::string, int>> conferenceOfDivision;
     // Rows above the header are skipped. Each row below it is checked on its own, so a bad row is
@@ -297,21 +351,24 @@
         const std::string code(fieldAt(row, header->columns[0]));
         const std::string conference(fieldAt(row, header->columns[1]));
         const std::string division(fieldAt(row, header->columns[2]));
-        // The first empty field, in the order code, conference, division, names the column in the
-        // message.
-        if (code.empty() || conference.empty() || division.empty()) {
-            problems.push_back(filePlace(divisionsLabel, row.line,
-                                         code.empty()         ? "code"
-                                         : conference.empty() ? "conference"
-                                                              : "division") +
-                               "it is empty.");
+        // Each empty field gives a problem of its own, in the order code, conference, division;
+        // the row is then passed over.
+        bool complete = true;
+        for (std::size_t field = 0; field < columns.size(); ++field) {
+            if (fieldAt(row, header->columns[field]).empty()) {
+                problems.add(filePlace(divisionsLabel, row.line, columns[field].role) +
+                             "it is empty.");
+                complete = false;
+            }
+        }
+        if (!complete) {
             continue;
         }
         // firstLine keeps the line where each code first appears, so the message for a repeat can
         // point back to it.
         if (const auto [first, fresh] = firstLine.emplace(code, row.line); !fresh) {
-            problems.push_back(where + shownText(code) + " is listed twice (first on line " +
-                               std::to_string(first->second) + ").");
+            problems.add(where + shownText(code) + " is listed twice (first on line " +
+                         std::to_string(first->second) + ").");
             continue;
         }
         // A division keeps the conference and line of its first accepted row; a later row that
@@ -319,35 +376,55 @@
         if (const auto [known, fresh] =
                 conferenceOfDivision.emplace(division, std::pair{conference, row.line});
             !fresh && known->second.first != conference) {
-            problems.push_back(where + "the division " + shownText(division) + " is in the " +
-                               shownText(conference) + " conference here, but in the " +
-                               shownText(known->second.first) + " conference on line " +
-                               std::to_string(known->second.second) + ".");
+            problems.add(where + "the division " + shownText(division) + " is in the " +
+                         shownText(conference) + " conference here, but in the " +
+                         shownText(known->second.first) + " conference on line " +
+                         std::to_string(known->second.second) + ".");
             continue;
         }
-        alignment.clubs.push_back({code, conference, division});
+        clubs.push_back({code, conference, division});
     }
     // Only accepted rows count toward the limit.
-    if (alignment.clubs.size() > MostClubs) {
-        problems.push_back(divisionsLabel + " lists more than " + std::to_string(MostClubs) +
-                           " clubs.");
-    }
-    // This applies only when nothing else went wrong, so a file whose rows were all refused
-    // reports those rows instead.
-    if (alignment.clubs.empty() && problems.empty()) {
-        problems.push_back(divisionsLabel + " lists no club.");
-    }
-    // The alignment's own format checks run only on a list its rows raised nothing about.
+    if (clubs.size() > MostClubs) {
+        problems.add(divisionsLabel + " lists more than " + std::to_string(MostClubs) + " clubs.");
+    }
+    // This applies only when the rows raised nothing, so a file whose rows were all refused
+    // reports those rows instead. A problem of the format file does not hide it.
+    if (clubs.empty() && problems.count() == before) {
+        problems.add(divisionsLabel + " lists no club.");
+    }
+    return clubs;
+}
+
+// The end of both readings: the alignment made of what the two files gave, or the error that
+// reports every problem gathered on the way.
+LeagueAlignment checkedAlignment(std::optional<PlayoffFormat> format,
+                                 std::vector<ClubAlignment> clubs,
+                                 const std::string& divisionsLabel, AlignmentProblems& problems) {
+    LeagueAlignment alignment;
+    alignment.clubs = std::move(clubs);
+    alignment.format = format.value_or(alignment.format);
+    // Whether the divisions are large enough can be told only with a known format and a list its
+    // rows raised nothing about.
     if (problems.empty()) {
         for (const std::string& problem : formatProblems(alignment)) {
-            problems.push_back(divisionsLabel + ": " + problem);
-        }
-    }
-    if (!problems.empty()) {
-        // All problems of both files go into one message, one line each.
-        throw AlignmentError(joinedLines(problems));
-    }
+            problems.add(divisionsLabel + ": " + problem);
+        }
+    }
+    problems.raise();
     return alignment;
+}
+
+} // namespace
+
+LeagueAlignment parseAlignment(std::string_view divisionsText, std::string_view formatText,
+                               const std::string& divisionsLabel, const std::string& formatLabel) {
+    AlignmentProblems problems;
+    // The format is read first, so its problem stands above those of the divisions file.
+    const std::optional<PlayoffFormat> format = parsedFormat(formatText, formatLabel, problems);
+    std::vector<ClubAlignment> clubs;
+    problems.gather([&] { clubs = parsedDivisions(divisionsText, divisionsLabel, problems); });
+    return checkedAlignment(format, std::move(clubs), divisionsLabel, problems);
 }
 
 std::optional<LeagueAlignment> readAlignment(const std::filesystem::path& folder) {
@@ -361,14 +438,24 @@
     }
     const std::string divisionsLabel = fileLabel("Divisions", divisions);
     const std::string formatLabel = fileLabel("Playoffs", format);
+    AlignmentProblems problems;
+    std::optional<PlayoffFormat> playoffs;
     // A divisions file without its playoff-format file is an error rather than a reason to return
-    // no alignment.
-    if (!std::filesystem::exists(format, unknown)) {
-        throw AlignmentError(formatLabel + " is missing beside " + DivisionsFileName +
-                             ": write one of these formats into it:" + knownFormats());
-    }
-    return parseAlignment(readSmallTextFile(divisions, "Divisions"),
-                          readSmallTextFile(format, "Playoffs"), divisionsLabel, formatLabel);
+    // no alignment. The divisions file is read all the same, so its problems are reported too.
+    if (std::filesystem::exists(format, unknown)) {
+        problems.gather([&] {
+            playoffs = parsedFormat(readSmallTextFile(format, "Playoffs"), formatLabel, problems);
+        });
+    } else {
+        problems.add(formatLabel + " is missing beside " + DivisionsFileName +
+                     ": write one of these formats into it:" + knownFormats());
+    }
+    std::vector<ClubAlignment> clubs;
+    problems.gather([&] {
+        clubs = parsedDivisions(readSmallTextFile(divisions, "Divisions"), divisionsLabel,
+                                problems);
+    });
+    return checkedAlignment(playoffs, std::move(clubs), divisionsLabel, problems);
 }
 
 } // namespace zelkor
